The replace-all checks in the text search fuzz target look only at the matches. If a replace-all garbled the text between two matches, or moved a position outside every match to the wrong place, the target would still pass. It should stop on any change to the text outside the matches, and on any wrongly moved position there, because either would silently damage a user's document.

After a replace-all, `checkReplacing` compares the length of `span` with the expected length. It then builds `replaced` from `text` before the first match, `span`, and `text` after the last match. Inside the loop it compares `moved` with `match.start + i * growth`, and it compares the slice of `replaced` at `moved` with `replacement`. So the length is pinned and each replacement is pinned, but the characters that `span` holds between two matches are never compared with anything. The positions have the same gap: `positionAfterReplacing` is asked about the start of each match, the positions inside it, and `text.size()`, but not about ordinary positions between those.

Take the text "a.a", the term "a" and the replacement "k". The matches start at 0 and 2, and `growth` is 0. A `replacedSpan` that returned "k k" would have the right length of 3 and a "k" at both 0 and 2, so every present check passes although the dot is lost. To catch this, I rebuild the whole expected text from `text`, `matches` and `replacement`, which gives "k.k", and require `replaced` to equal it. I keep the existing length and slice checks, since the length check guards the slicing and the slice check ties each moved position to its replacement.

For positions, take "ab.a", the term "a" and the replacement "kk". The matches start at 0 and 3, and `growth` is 1. Today the target asks only about 0, 3 and the text's end at 4, because a match of length 1 has no inside positions. If position 2 stayed at 2 instead of moving to 3, nothing would notice. The new check walks the gap before each match and requires every position there to move by `i * growth`, so position 2 must give 3. After the loop, the positions behind the last match must move by `matches.size() * growth`.

I could compare only the pieces of `span` that lie between matches, using the moved positions to find them. That would make the text check depend on `positionAfterReplacing`, the other function under test. Rebuilding the text from the matches alone keeps the two results independent. I also walk the gaps in the existing loop, because `i` there is already the number of matches before the gap.

Adjacent matches leave an empty gap, so the new loop does nothing for them, and the shared boundary is still covered as the start of the later match. An empty `replacement` makes `growth` negative: "a.a" becomes ".", and position 1 must move to 0, which the same formula gives. The search header already promises that only the matches are replaced and that a position is mapped to where it lies afterwards, so these checks ask for nothing new from the program. The extra cost is one `positionAfterReplacing` call per position outside the matches, which should probably be acceptable for the short inputs a fuzzer mostly tries.

@@ -83,15 +83,35 @@
     const qsizetype growth = replacement.size() - matches.first().length;
     require(span.size() == last - first + matches.size() * growth);
     const QString replaced = text.first(first).toString() + span + text.sliced(last).toString();
+    // Only the matches change: the text before, between and after them stays as it is.
+    QString expected;
+    qsizetype kept = 0;
+    for (const TextMatch &match : matches) {
+        expected.append(text.sliced(kept, match.start - kept));
+        expected.append(replacement);
+        kept = match.start + match.length;
+    }
+    expected.append(text.sliced(kept));
+    require(replaced == expected);
+
+    // Where the text outside the matches goes on after the last match checked.
+    qsizetype gapStart = 0;
     for (qsizetype i = 0; i < matches.size(); ++i) {
         const TextMatch &match = matches[i];
         const qsizetype moved = positionAfterReplacing(matches, replacement.size(), match.start);
         require(moved == match.start + i * growth);
         require(QStringView(replaced).sliced(moved, replacement.size()) == replacement);
+        // A position in the gap before the match moves by the growth of the matches before that gap.
+        for (qsizetype outside = gapStart; outside < match.start; ++outside)
+            require(positionAfterReplacing(matches, replacement.size(), outside) == outside + i * growth);
+        gapStart = match.start + match.length;
         // A position inside the match goes to the end of its replacement.
         for (qsizetype inside = match.start + 1; inside < match.start + match.length; ++inside)
             require(positionAfterReplacing(matches, replacement.size(), inside) == moved + replacement.size());
     }
+    // A position behind the last match moves by the growth of all of them.
+    for (qsizetype outside = gapStart; outside < text.size(); ++outside)
+        require(positionAfterReplacing(matches, replacement.size(), outside) == outside + matches.size() * growth);
     require(positionAfterReplacing(matches, replacement.size(), text.size()) == replaced.size());
 }
 
